The CABAC residual benchmarks time only the read that lists levels and their positions. The decoder reads whole 4x4 blocks with scaling straight into the coefficients, so the cost of that path goes unmeasured, and a slowdown there would not show up. Please add a benchmark named BM_CabacResidual4x4Scaled for it, on the same random slice data, and keep the two existing benchmarks measuring what they measure today.

BM_CabacResidual4x4 and BM_CabacResidual8x8 both go through cabac_residual, whose loop calls cabac_syntax::decode_residual_block. That function writes coefficient indices to positions and unscaled values to levels. For 4x4 blocks the decoder has a second entry point, decode_residual_4x4, which scales each level straight into its destination. The shared residual code asks its reader for whole 4x4 blocks in that scaled form, so the CABAC reader probably ends up in decode_residual_4x4. Nothing in cabac_residual reaches it, because the call is fixed in the loop and only the category and max_num_coeff vary.

I could copy cabac_residual and swap the call, but then the setup and the restart rule would exist twice and could drift apart, which would make the two 4x4 figures harder to compare. A flag inside the loop would mix two sets of buffers and add a branch to what is timed. Instead I let cabac_residual take the block read as a callable template parameter. The random data, the slice context, the initial d.init(26, 1, 0) and the restart when count holds an error stay in one place. A template parameter also avoids the indirect call that std::function would add for every block.

The existing pair moves behind a small helper that owns the positions and levels arrays and passes on the same arguments as before: category 2 with 16 coefficients, and category 5 with 64. The function called and its inputs therefore do not change.

The scaled read has one precondition: its 16 destination coefficients must be zero. I clear them before every block, including after a failed read that may have left some written. The timing therefore contains a 64-byte memset, which has to be remembered when comparing it with BM_CabacResidual4x4. The scaling uses QP 26, the same value that initialises the contexts, and a LevelScale of 208 at every position. For a parsed level of 1, the present benchmark stores 1 in levels together with its index. In the new one, QP 26 gives a left shift by 4, so (1 · 208 · 16 + 8) >> 4 puts 208 into the coefficient. A level of -2 gives -416 in the same way. Large levels from random data saturate to 16 bits inside Scaling4x4, so they need no care here.

Both reads return an H264Result<int>, so the restart check works for either one. The context has only mb_info set, which suffices for decode_residual_block today. I expect decode_residual_4x4 to need no more for category 2, but that still has to be checked by running the new benchmark. There is no unit test to write for a timing. What matters is that all three names register, that the new one runs through restarts without a fault, and that both 4x4 benchmarks start from the same data and context states.

@@ -286,20 +286,19 @@
 // Residual blocks of one category read from random slice data, which the
 // arithmetic decoder turns into bins as likely as its context states say.
 // Blocks per second; the decoder starts over when the data runs out.
-void cabac_residual(benchmark::State& state, int category, int max_num_coeff) {
+// read(d, ctx) reads one block and returns the count of its levels or an error.
+template <class Read>
+void cabac_residual(benchmark::State& state, Read read) {
     const std::vector<uint8_t> data = random_bytes(1 << 20, 11);
     std::vector<MbInfo> mbs(1);
     SliceContext ctx;
     ctx.mb_info = &mbs;
     CabacDecoder d{std::span(data)};
     d.init(26, 1, 0);
-    uint8_t positions[64];
-    int32_t levels[64];
     int64_t blocks = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            const auto count =
-                cabac_syntax::decode_residual_block(d, ctx, category, 0, max_num_coeff, positions, levels);
+            const auto count = read(d, ctx);
             if (!count) d.init(26, 1, 0);
             benchmark::DoNotOptimize(count);
         }
@@ -307,9 +306,35 @@
     }
     state.SetItemsProcessed(blocks);
 }
-void BM_CabacResidual4x4(benchmark::State& state) { cabac_residual(state, 2, 16); }
-void BM_CabacResidual8x8(benchmark::State& state) { cabac_residual(state, 5, 64); }
+
+// The levels of each block listed with their positions, not scaled.
+void cabac_residual_levels(benchmark::State& state, int category, int max_num_coeff) {
+    uint8_t positions[64];
+    int32_t levels[64];
+    cabac_residual(state, [&](CabacDecoder& d, const SliceContext& ctx) {
+        return cabac_syntax::decode_residual_block(d, ctx, category, 0, max_num_coeff, positions, levels);
+    });
+}
+void BM_CabacResidual4x4(benchmark::State& state) { cabac_residual_levels(state, 2, 16); }
+void BM_CabacResidual8x8(benchmark::State& state) { cabac_residual_levels(state, 5, 64); }
+
+// Whole 4x4 blocks scaled into their coefficients as they are read, with one
+// LevelScale at every position. Clearing the coefficients, which the read
+// expects to be zero, is part of the time.
+void BM_CabacResidual4x4Scaled(benchmark::State& state) {
+    std::array<int32_t, 16> level_scale;
+    level_scale.fill(208);
+    const residual::Scaling4x4 scaling(0, level_scale.data(), 26);
+    int32_t coefficients[16];
+    cabac_residual(state, [&](CabacDecoder& d, const SliceContext& ctx) {
+        std::memset(coefficients, 0, sizeof coefficients);
+        const auto count = cabac_syntax::decode_residual_4x4(d, ctx, 2, 0, 16, scaling, coefficients);
+        benchmark::DoNotOptimize(coefficients);
+        return count;
+    });
+}
 BENCHMARK(BM_CabacResidual4x4);
+BENCHMARK(BM_CabacResidual4x4Scaled);
 BENCHMARK(BM_CabacResidual8x8);
 
 }  // namespace
